Effect settings made through the capture facade (frame judge, denoise and delight switches, denoise and delight levels) reach only the engine that is live at that moment. When a later preview start has to create a new engine, that engine knows nothing of them, and a setting made while no engine exists is lost at once. Users then get a plain picture although they asked for a cleaned-up one. Keep these choices for the facade's lifetime, so that a newly created engine starts with them. Anything not chosen should stay at the engine's default, and the setters' return values should not change.

The five effect setters, `EnableFrameJudge`, `EnableDenoise`, `EnableDelight`, `SetDenoiseLevel` and `SetDelightLevel`, share one body. Each asks for the live engine, forwards the value when there is one and returns 0 when there is none. The comment in `EnableFrameJudge` says plainly that switches and levels are not kept in the facade. The value therefore lives exactly as long as the engine that received it, although the facade is otherwise described as the place where settings are kept.

That matters because the engine is not permanent. `StartPreview` has a branch that builds a new `CCaptureManage` when none is live, and stopping the preview probably deletes the old one, so a stop and a start lead into that branch. The constructor call there carries the listener and the channel flags, but nothing about effects. The new engine then runs with whatever its own defaults are.

Take a user who calls `EnableDenoise(1)` and `SetDenoiseLevel(60)` during a preview, after which the engine goes away and `StartPreview` runs again. Today the new engine receives neither call, so denoise is at its initial state, which the engine's declarations give as switch 0 and level 30. With the kept values, `StartPreview` hands the new engine level 60 and switch 1 straight after creating it, so the second preview starts with the same effect as the first.

The second example is a call made too early. `EnableDelight(1)` without a live engine returns 0 today and leaves no trace. It will still return 0, because no engine took the value, but the 1 is remembered and given to the next engine that `StartPreview` creates. The return value keeps its meaning, which is the live engine's answer or 0 without one, so a caller that looks at it sees no difference.

I keep each choice as a `std::optional<int32_t>` rather than as a plain integer with a default. A plain integer would force me to repeat the engine's defaults in the facade, for example 30 for the denoise level and 50 for the delight level, and the two copies could drift apart. With an empty optional, the engine is not called for that setting and its own default stays in force. A stored 0 is different from an empty value: it means that somebody switched the effect off, and it is handed over like any other value.

The values go into the anonymous namespace beside `g_capture`. The facade is already a single instance: the constructor deletes the previous one and registers itself, so one set of choices is enough. The price is that file-level state outlives the object, so a new `CCapture` must not inherit the choices of the one it replaces. I reset the set in the constructor, right after the previous facade is deleted. This keeps today's behaviour for a fresh facade, which starts without any effect choice.

The kept values are applied only inside the branch that creates an engine. Applying them on every `StartPreview` would also work, but an engine that is reused has already received each value through the setters. Repeating them would also count as a settings change inside the engine, and according to its declaration `CapturePic` can wait for a frame that carries the latest settings. A restart on a live engine should not cause such a wait for values that are identical. The result of `StartPreview` is unaffected, because I do not look at what the effect calls answer.

Within `ApplyTo` I hand over the levels before the switches. The new engine has not started its preview at that point, so no frame should pass through the chain in between, and the order probably makes no visible difference. It is still the safer order if an engine ever processes frames earlier, because an effect is then not switched on at the default level for a moment.

The setters could each store the value in one extra line and keep their forwarding code. That would leave five copies of a three-step sequence, and the next effect could easily forget one of the steps. Instead, `KeepEffect` takes the slot, a pointer to the engine's member function and the value. It stores first, then forwards, and returns exactly what the old bodies returned. None of the five engine functions is declared with overloads, so taking their addresses is unambiguous.

A value is kept even when the live engine refuses it. The alternative is to interpret the engine's answer and keep only accepted values, but I would then have to rely on the result convention of five separate functions. A level that one engine refuses will most likely be refused by the next one too, which then stays at its default. The panel passes slider and check-box values, so I expect this case to be rare, and the comment on `KeepEffect` states the rule.

What callers will notice is that an effect now survives the replacement of the engine. The panel sets denoise, delight and both levels through this facade, so its super-quality control is the one to check. If it clears its check box when the camera stops, it must also call the setters with 0, otherwise the picture would be processed while the box is empty. A 0 sent after the engine is gone is kept as well, so the order of those two steps in the panel does not matter. The opening comment also needs a sentence, because effects are handed over on creation only, unlike the other settings.

A test should switch on denoise with level 60, force a new engine, start the preview and confirm that both values reach it. It should repeat this with the setters called while no engine is live, and check that they still return 0. A third case should make no effect calls and confirm that the engine's defaults stay in force. The last one should replace the facade with a new `CCapture` and confirm that the earlier choices are gone.

@@ -1,6 +1,8 @@
 /*
  * Wraps the one capture engine behind calls that the panel can make at any time. Settings are kept
- * here and handed to the engine when `StartPreview` creates or reuses it. Most calls forward to
+ * here and handed to the engine when `StartPreview` creates or reuses it. Effect switches and
+ * levels are kept as well, but are handed over only to an engine that `StartPreview` creates; a
+ * live engine gets them at once. Most calls forward to
  * `CCaptureManage::GetInstance()` and return 0 when there is no engine. Device queries go through
  * `WithEngine`, which uses a short-lived engine when none is live. The preview window is made on
  * the first `StartPreview` and deleted by `StopPreview` or the destructor.
@@ -8,6 +10,7 @@
 #include "Capture.h"
 
 #include <memory>
+#include <optional>
 
 #include "BasePanel.h"
 #include "CaptureManage.h"
@@ -16,6 +19,39 @@
 
 namespace {
 CCapture* g_capture = nullptr;
+
+// The effect switches and levels last asked for. An empty value was never asked for, and the
+// engine's own default stays in force for it. One set is enough, because there is one facade at a
+// time.
+struct EffectChoices {
+  std::optional<int32_t> judge;
+  std::optional<int32_t> denoise;
+  std::optional<int32_t> delight;
+  std::optional<int32_t> denoiseLevel;
+  std::optional<int32_t> delightLevel;
+
+  // For an engine that was just made. The levels go first, so that no effect is switched on at a
+  // level that was not chosen.
+  void ApplyTo(CCaptureManage& engine) const {
+    if (denoiseLevel) engine.SetDenoiseLevel(*denoiseLevel);
+    if (delightLevel) engine.SetDelightLevel(*delightLevel);
+    if (judge) engine.EnableFrameJudge(*judge);
+    if (denoise) engine.EnableDenoise(*denoise);
+    if (delight) engine.EnableDelight(*delight);
+  }
+};
+
+EffectChoices g_effects;
+
+using EffectSetter = int32_t (CCaptureManage::*)(int32_t);
+
+// Keeps the value for engines made later and hands it to the live one. The result is the live
+// engine's answer, or 0 without one. The value is kept even if the live engine refuses it.
+int32_t KeepEffect(std::optional<int32_t>& kept, EffectSetter setter, int32_t value) {
+  kept = value;
+  CCaptureManage* engine = CCaptureManage::GetInstance();
+  return engine ? (engine->*setter)(value) : 0;
+}
 }  // namespace
 
 // Deleting the previous facade runs its destructor, which clears `g_capture` and deletes the live
@@ -23,6 +59,8 @@
 CCapture::CCapture(WindowRef moduleWindow, ICaptureListener* listener)
     : m_hModuleWindow(moduleWindow), m_pListener(listener) {
   delete g_capture;
+  // The effect choices belonged to the previous facade.
+  g_effects = EffectChoices();
   g_capture = this;
 }
 
@@ -54,6 +92,8 @@
     // find.
     engine = new CCaptureManage(m_pListener, m_bWithAudio ? CCaptureManage::kVideo | CCaptureManage::kSound
                                                           : CCaptureManage::kVideo, 1);
+    // A reused engine already got these from the setters; a new one starts with its defaults.
+    g_effects.ApplyTo(*engine);
   }
   // Settings are applied before the engine's `StartPreview`, because the engine refuses to change
   // inputs while running.
@@ -209,29 +249,25 @@
 }
 
 int32_t CCapture::EnableFrameJudge(int32_t on) {
-  // Effect switches and levels go only to the live engine and are not kept here.
-  CCaptureManage* engine = CCaptureManage::GetInstance();
-  return engine ? engine->EnableFrameJudge(on) : 0;
+  // Effect switches and levels go to the live engine at once and are kept for the next engine that
+  // `StartPreview` creates.
+  return KeepEffect(g_effects.judge, &CCaptureManage::EnableFrameJudge, on);
 }
 
 int32_t CCapture::EnableDenoise(int32_t on) {
-  CCaptureManage* engine = CCaptureManage::GetInstance();
-  return engine ? engine->EnableDenoise(on) : 0;
+  return KeepEffect(g_effects.denoise, &CCaptureManage::EnableDenoise, on);
 }
 
 int32_t CCapture::EnableDelight(int32_t on) {
-  CCaptureManage* engine = CCaptureManage::GetInstance();
-  return engine ? engine->EnableDelight(on) : 0;
+  return KeepEffect(g_effects.delight, &CCaptureManage::EnableDelight, on);
 }
 
 int32_t CCapture::SetDenoiseLevel(int32_t level) {
-  CCaptureManage* engine = CCaptureManage::GetInstance();
-  return engine ? engine->SetDenoiseLevel(level) : 0;
+  return KeepEffect(g_effects.denoiseLevel, &CCaptureManage::SetDenoiseLevel, level);
 }
 
 int32_t CCapture::SetDelightLevel(int32_t level) {
-  CCaptureManage* engine = CCaptureManage::GetInstance();
-  return engine ? engine->SetDelightLevel(level) : 0;
+  return KeepEffect(g_effects.delightLevel, &CCaptureManage::SetDelightLevel, level);
 }
 
 int32_t CCapture::SetPreviewRect(const SRect32& rect) {
